BuildGrammarScript mixes RTF control words with the content of the listing. The markup for bold headings and the return to body text is repeated through the function, and each callback has to remember to escape the name or phrase it prints. A change to the look of the script therefore means finding several matching literals, and a missed escape could corrupt the document. Please separate the markup of headings, commands and phrases from the walk, with escaping handled along with it. The produced document must stay byte for byte the same, and a failed build must still leave the caller's string alone.

BuildGrammarScript does two jobs at once today. It decides what goes into the script, through the callbacks it gives to ListScript, and it spells out how each item looks in RTF. The second job is spread over a local lambda called line, a run of header calls and the bodies of four callbacks. The result is correct as far as I can tell, so this is a rewrite for structure and not a repair of wrong output.

The clearest symptom is repetition. The literal that ends bold and returns to size 20, \b0\fs20\par, is written four times: after the subtitle, after the category count, after each category heading and after each command heading. The category heading prefix \b\fs28 is written twice, once for the count and once for the category itself. Nothing ties these copies together, so somebody who changes the body size in three places out of four gets a document whose text changes size partway through.

The second symptom is escaping. The category, command and phrase callbacks each call RtfText on the text they print, and each does it by hand in the middle of a concatenation. A name with a brace in it would open or close an RTF group if one of those calls were forgotten. All three calls are present now, but the safety depends on every future callback author remembering the same step.

I want one small class, ScriptWriter, that owns the markup and the escaping. It keeps a reference to the output string and offers one operation per kind of item: a subtitle, the category count, the start of a category, the start of a command, a phrase, and the end of a command. The callbacks then shrink to single forwarding calls, and the call to ListScript reads as a plain mapping from listing events to document parts.

Inside the class, a private Heading function takes a format prefix and plain text. It writes the prefix, the escaped text and \par, and then it writes the body reset as a line of its own. All four present uses of the reset directly follow a bold line of exactly that shape, so they fit this function without special cases. A heading can then no longer be written without its reset.

I considered adding a few named constants for the control words and leaving the callbacks as they are. That would remove the duplicated literals, but each callback would still have to call RtfText and still have to follow its heading with the reset. The pairing of heading and reset is what deserves a single home, and constants do not provide that.

I also considered putting the formatting into ListScript, since it already knows when each category and command starts. That would be wrong, because the kneeboard code calls ListScript as well, with a listing of its own that has nothing to do with this document. The walk has to stay neutral about format, so the new class belongs on the side of BuildGrammarScript and can stay private to this source file.

The opening lines with the font table and the title, and the long introductory paragraph, are fixed RTF with no variable text in them. I leave these calls to line exactly as they are. The lambda stays too, but it now forwards to the public Line function of ScriptWriter, so appending a text and a newline is defined once. Line takes finished RTF and escapes nothing, and its comment has to say so, because it is the one way around the escaping.

Moving the escape into Heading means that a little more text passes through RtfText than before. Today only the category or command name is escaped, while the number and the separator are concatenated around it. Under the new code the whole heading text is escaped, including the Roman or decimal number, the full stop and the fixed words of the subtitle and the count. Those parts consist of letters, digits, spaces, a hyphen and full stops. RtfText should leave such characters alone, since it exists for backslashes, braces and bytes outside printable ASCII, so the bytes do not change.

Take the first category, named Lights. The present callback receives index 0 and writes \b\fs28 I. Lights\par, then \b0\fs20\par, then \fs20\par. The new BeginCategory also adds one to the index before asking ToRoman, so Heading receives the text I. Lights, writes the same first line and adds the same reset. BeginCategory then writes the extra \fs20\par itself, because only category headings carry that third line.

For a command with something to escape, take number 2 with the name Gear {Up}. Both the present and the new code give \b\fs24\tab 2. Gear \{Up\}\par, followed by the reset and the \pard line that opens the bulleted paragraph. For an expanded phrase of " gear up " with a space at each end, both trim it, capitalise only the first character and give {\pntext\f1\'B7\tab}Gear up\par. An expansion that is empty after trimming still produces a bullet with no text, because the check before the capital letter is kept and no entry is filtered out.

The failure path matters as much as the text. The writer appends to the same local string d that the function uses now, and that string is still moved into document only after ListScript has returned true. If a phrase cannot be expanded, the function still returns false and the partial text is discarded with d. The writer holds only a reference to d and is declared right after it, so it never outlives the buffer. The final closing brace still goes through line, after the check.

No declaration changes, so the script screen and the command-line tool, which both go through CreateGrammarScript, keep working without adjustment. RtfText stays available as a function of its own, and tests call it directly. Two comments need correcting: the overview at the top, which says that the callbacks append the RTF lines, and the one above the header calls, which describes the category count as a line() call. The remarks about Roman numbering, the bulleted paragraph and the capital letter move to the functions that now do that work.

A test should pin the complete document for a small catalogue with two categories, with one command name containing braces and one phrase with an optional part. Comparing the whole string is better than searching for fragments, since the promise is that every byte and line break stays as it is. A second case should hold a phrase that is refused in a later command and check that the result is false and that a string filled beforehand keeps its content. The tests already build the script with an empty catalogue, and that covers headings without any command below them.

@@ -1,8 +1,9 @@
 /*
  * Produces the printable grammar script as RTF text. ListScript walks the categories and their
  * commands, expands each stored phrase, and feeds the results to the ScriptListing callbacks.
- * BuildGrammarScript supplies callbacks that append RTF lines to a local buffer, and it moves that
- * buffer into the caller's string only when the walk succeeds. CreateGrammarScript wraps the build
+ * BuildGrammarScript supplies callbacks that hand each item to ScriptWriter, which holds the RTF
+ * markup and appends lines to a local buffer. BuildGrammarScript moves that buffer into the
+ * caller's string only when the walk succeeds. CreateGrammarScript wraps the build
  * in a progress dialog. SaveGrammarScript writes the finished document and reports success or
  * failure.
  */
@@ -68,61 +69,95 @@
   return true;
 }
 
+namespace {
+
+// Appends the parts of the script to a buffer as RTF lines. The markup of headings, commands and
+// phrases is held here, and their texts are escaped here, so the caller passes them as they are.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(std::string& out) : out_(out) {}
+
+  // Appends finished RTF plus a newline. Nothing is escaped.
+  void Line(std::string_view rtf) {
+    out_ += rtf;
+    out_ += '\n';
+  }
+
+  void Subtitle(const std::string& text) { Heading(kSubtitleFormat, text); }
+
+  void CategoryCount(int count) {
+    Heading(kCategoryFormat, "Number of Command Categories - " + ToDecimal(count));
+  }
+
+  // The heading number is ToRoman of the index plus one, so the first category passes "1".
+  void BeginCategory(int index, const std::string& name) {
+    Heading(kCategoryFormat, ToRoman(ToDecimal(index + 1)) + ".  " + name);
+    Line("\\fs20\\par");
+  }
+
+  // Ends by opening the bulleted, indented paragraph for the phrases that follow; the \pard lines
+  // of EndCommand close it.
+  void BeginCommand(int number, const std::string& name) {
+    Heading(kCommandFormat, ToDecimal(number) + ".  " + name);
+    Line("\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li1440");
+  }
+
+  // Only the first character is capitalised; the rest of the expanded phrase keeps its case.
+  void Phrase(const std::string& expanded) {
+    std::string text = Trim(expanded);
+    if (!text.empty()) text[0] = UpperChar(text[0]);
+    // Valid phrases hold nothing to escape; escaping keeps that a fact.
+    Line("{\\pntext\\f1\\'B7\\tab}" + RtfText(text) + "\\par");
+  }
+
+  void EndCommand() {
+    Line("\\pard\\li1080\\par");
+    Line("\\pard");
+  }
+
+ private:
+  // What stands before the text of each kind of heading. \fs counts in half-points.
+  static constexpr char kSubtitleFormat[] = "\\i0\\fs32\\tab ";
+  static constexpr char kCategoryFormat[] = "\\b\\fs28 ";
+  static constexpr char kCommandFormat[] = "\\b\\fs24\\tab ";
+
+  // One heading, then the return to body text, so that no heading format runs on.
+  void Heading(std::string_view format, std::string_view text) {
+    Line(std::string(format) + RtfText(text) + "\\par");
+    Line("\\b0\\fs20\\par");
+  }
+
+  std::string& out_;
+};
+
+}  // namespace
+
 bool BuildGrammarScript(Context& ctx, const CommandCatalogue& catalogue, const CategoryList& categories,
                         std::string& document) {
   const int count = static_cast<int>(categories.CategoryNames.size());
   std::string d;
-  auto line = [&d](std::string_view s) {
-    d += s;
-    d += '\n';
-  };
-  // The header lines are the font table, the title block and the category count; each line() call
-  // appends its text plus a newline.
+  ScriptWriter script(d);
+  auto line = [&script](std::string_view s) { script.Line(s); };
+  // The header is the font table, the title block and the category count. Its fixed RTF goes
+  // through line() as it stands; the headings go through the writer.
   line("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
        "{\\f1\\fnil\\fcharset2 Symbol;}}");
   line("{\\*\\generator Msftedit 5.41.15.1507;}\\viewkind4\\uc1\\pard\\b\\i\\f0\\fs44 Talvane\\par");
-  line("\\i0\\fs32\\tab Grammar Script\\par");
-  line("\\b0\\fs20\\par");
+  script.Subtitle("Grammar Script");
   line("The following is broken into command categories and the associated commands.  Each command includes "
        "the script that you may speak to control Flight Simulator.  If you make changes to your grammar phrases "
        "using the Talvane interface, generate a new script to show the changes in this document.  You may print "
        "this document in WordPad.\\par");
   line("\\par");
-  line("\\b\\fs28 Number of Command Categories - " + ToDecimal(count) + "\\par");
-  line("\\b0\\fs20\\par");
+  script.CategoryCount(count);
 
   const bool listed = ListScript(
       ctx, catalogue, categories,
-      {.category =
-           [&](int c, const std::string& category) {
-             // The heading number is ToRoman of the index plus one, so the first category passes
-             // "1".
-             line("\\b\\fs28 " + ToRoman(ToDecimal(c + 1)) + ".  " + RtfText(category) + "\\par");
-             line("\\b0\\fs20\\par");
-             line("\\fs20\\par");
-           },
+      {.category = [&](int c, const std::string& category) { script.BeginCategory(c, category); },
        .command =
-           [&](int number, const CommandRecord& cmd) {
-             line("\\b\\fs24\\tab " + ToDecimal(number) + ".  " + RtfText(cmd.commandName.trimmed()) + "\\par");
-             line("\\b0\\fs20\\par");
-             // Opens the bulleted, indented paragraph for the phrases that follow; the \pard lines
-             // in commandEnd close it.
-             line("\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-360\\li1440");
-           },
-       .phrase =
-           [&](const std::string& entry) {
-             std::string text = Trim(entry);
-             // Only the first character is capitalised; the rest of the expanded phrase keeps its
-             // case.
-             if (!text.empty()) text[0] = UpperChar(text[0]);
-             // Valid phrases hold nothing to escape; escaping keeps that a fact.
-             line("{\\pntext\\f1\\'B7\\tab}" + RtfText(text) + "\\par");
-           },
-       .commandEnd =
-           [&] {
-             line("\\pard\\li1080\\par");
-             line("\\pard");
-           },
+           [&](int number, const CommandRecord& cmd) { script.BeginCommand(number, cmd.commandName.trimmed()); },
+       .phrase = [&](const std::string& entry) { script.Phrase(entry); },
+       .commandEnd = [&] { script.EndCommand(); },
        .categoryEnd = {}});
   // On failure the buffer is dropped, so `document` keeps whatever it held before.
   if (!listed) return false;
